When an arrow key takes the focus from a text, currency, coordinate or spin edit to a neighbouring line edit, spin box or editable combo box, the caret there stays wherever it was last. If it was left at the far end, the next press of the same key skips that editor, so its text can't be reached. Right should enter at the start of the text and Left at its end. Up and Down should keep the caret column, or stop at the end of a shorter text. Any selection in the entered editor is dropped. Which neighbour takes the focus, and what Enter does, must not change.

HandleEditorNavigationKey() uses the caret to decide when an arrow key leaves an editor. Left moves on when cursorPosition() is 0, and Right moves on when cursorPosition() equals text().size(). Up and Down move on at any caret position. In all four cases the move itself is a bare MoveFocusTo() on the neighbour, and nothing in these cases touches the caret of the editor that receives the focus.

That is a gap, because the caret of the entered editor is the input for the very next key press. A QLineEdit that has been filled with setText() has its caret at the end of the text. If Right enters such an editor, the condition for leaving it to the right already holds, and the second press leaves again. The user sees the focus run through the row and can't walk into the text.

Take an editor with "abc" and the caret at 3, whose right neighbour holds "12345" with the caret at 5. Today the first Right focuses the neighbour and leaves its caret at 5. The second Right compares 5 with a size of 5 and moves on to the next neighbour, if there is one. With the new behaviour the caret lands at 0, the next five presses walk it to 5, and only the press after those leaves the editor.

Left has the mirrored problem. If the neighbour's caret was left at 0, one press enters it and the next one leaves it again. So Left has to enter at the end of the text, which is 5 for "12345". Both rules follow from the conditions already in the switch: the caret must start on the side opposite to the one where the same key leaves.

Up and Down have no such condition, but the leftover caret is just as arbitrary there. Keeping the column is what people expect from vertical movement in text. With the caret at 2 in "abc", Down into "12345" gives 2, where today the caret stays wherever it was. The other way round, the caret at 4 in "12345" becomes 3 in "abc", because that text ends there. The column is a character index and not a pixel position, which is good enough for short fields.

All three rules reduce to one number, a wanted position that is limited by the length of the entered text. Start is 0, the end is the largest int, and a column is itself. I therefore need one helper, MoveFocusWithCaret(), that takes the target and a position, and no enumeration of directions. The limit has to be explicit, because QLineEdit::setCursorPosition() ignores a position beyond the end of the text and does not shorten it.

I could put the caret placement into MoveFocusTo() itself, but that function is the wrong place. The combo box and the memo call it directly for their own left neighbour, and the Enter rules go through it as well. None of those callers passes a direction, and Enter has no natural side from which it enters. So MoveFocusTo() keeps its meaning, and only the arrow cases of this handler use the new helper.

The target is a plain QWidget, so I have to find the line edit that shows the caret. For text and currency edits it is the control itself, since they pass *this to the handler as a QLineEdit. A spin box or an editable combo box takes the focus itself and keeps an inner QLineEdit as a child, whose focus proxy is set back to the outer control. Looking for a direct child with exactly that proxy finds the right one without naming either class.

A target may also forward its focus to another widget. QWidget::setFocus() follows focusProxy(), so the helper follows the same chain before it looks for the line edit. That matters for composite controls such as the coordinate edit, which handles several inner edits. If it is set as a neighbour, it probably forwards the focus to one of them, and the caret should be placed in that one and not in the first child that happens to be found.

If no line edit turns up, the helper only moves the focus. A read-only combo box or a button has no caret to place, so it behaves as it does now. The memo is not a line edit either and keeps its own caret. An empty line edit needs no special treatment, because every wanted position is limited to 0 there.

The order of the steps matters. The column has to be read from AEdit before the focus moves, because an editor may reformat its text when it loses the focus. Passing AEdit.cursorPosition() as an argument ensures that. The length of the entered text has to be read after the move, because the entered editor may change its text when it gains the focus. Focus handlers run inside setFocus() and could even delete the target, so I hold it in a QPointer and check that before I touch it again.

Setting the caret position also clears a selection in the entered editor. I accept that, because a caret inside the text and an old selection would contradict each other on the next key press. It should not disturb the select-all behaviour on clicks, since that works on flags set by focus changes and button presses, and the helper writes none of them. The file's opening comment describes both duties, so the caret rule belongs there too.

The return values stay as they are. Left and Right still return false, and Up and Down still return ASpinEdit, so a spin box consumes those two keys and does not step its value. A key that is not consumed is handled further by the editor that had the focus before, so the entered editor doesn't receive the same press a second time. If the neighbour can't take the focus, MoveFocusTo() returns false and the helper stops before it changes that neighbour's caret.

A test should pin the positions from these examples: 0 after Right and 5 after Left into "12345", 2 after Down from column 2, and 3 after Up from column 4 into "abc". It should repeat one case with a QSpinBox and one with an editable QComboBox as the target, because those go through the inner line edit. Two more checks are useful: a disabled neighbour keeps its caret, and Enter into a neighbour leaves the caret where it was. A spin box with a prefix deserves a look by hand, since QAbstractSpinBox may move the caret out of the prefix by itself.

@@ -1,8 +1,10 @@
 /*
  * Moves the keyboard focus between neighbouring editors and keeps the select-all state of a single
  * editor. Focus moves pass through MoveFocusTo(), which leaves the focus where it is when the
- * target can't take it. For selection, focus changes and button presses set flags that the release
- * then reads, so the press must be reported before the release.
+ * target can't take it. The arrow keys handled here also place the caret of the line edit that they
+ * enter: on the side the focus came from, or in the same column. For selection, focus changes and
+ * button presses set flags that the release then reads, so the press must be reported before the
+ * release.
  */
 #include "mtcxPersistentType.h"
 
@@ -48,6 +50,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
+
 void TmtAutoSelect::FocusEntered(Qt::FocusReason AReason)
 {
     const bool first = !FEnteredBefore;
@@ -90,6 +95,45 @@
 
 namespace {
 
+// Caret positions for MoveFocusWithCaret(), which limits them to the length of the entered text.
+constexpr int CaretAtStart = 0;
+constexpr int CaretAtEnd = std::numeric_limits<int>::max();
+
+// The line edit that shows the caret while AControl has the focus, or nullptr when there is none.
+QLineEdit *CaretEditOf(QWidget *AControl)
+{
+    // setFocus() follows the focus proxies, so the caret is at the end of that chain.
+    while (AControl->focusProxy() != nullptr)
+        AControl = AControl->focusProxy();
+    if (auto *edit = qobject_cast<QLineEdit *>(AControl))
+        return edit;
+    // Spin boxes and editable combo boxes take the focus themselves; their inner line edit names
+    // them as its focus proxy.
+    const auto children = AControl->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *child : children) {
+        if (child->focusProxy() == AControl)
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus like MoveFocusTo() and then puts the caret of the entered line edit at APosition,
+// or at the end of a shorter text. A control without a line edit only gets the focus.
+void MoveFocusWithCaret(QWidget *AControl, int APosition)
+{
+    // Focus handlers run inside setFocus() and may delete the control.
+    const QPointer<QWidget> control(AControl);
+    if (!MoveFocusTo(AControl) || control.isNull())
+        return;
+    QLineEdit *edit = CaretEditOf(control.data());
+    if (edit == nullptr)
+        return;
+    // The length is read only now, as the editor may change its text when it gets the focus.
+    // setCursorPosition() would ignore a position behind the text.
+    const int length = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(std::min(APosition, length));
+}
+
 void MoveFocusOnSpinEnter(const TFocusControl &AFocusControl)
 {
     // The caller has checked that FocusControlOnEnter holds a value. Unlike in MoveFocusOnEnter(),
@@ -104,6 +148,9 @@
 
 } // namespace
 
+// Left and Right leave an editor at the edges of its text, so they enter the neighbour at the opposite
+// edge: further presses then cross its text before they leave it. Up and Down keep the column. Enter
+// leaves the caret of the next editor alone.
 bool HandleEditorNavigationKey(const QLineEdit &AEdit, const TFocusControl &AFocusControl, int AKey, bool ASpinEdit)
 {
     switch (AKey) {
@@ -120,18 +167,19 @@
         return false;
     case Qt::Key_Left:
         if (AEdit.cursorPosition() == 0)
-            MoveFocusTo(AFocusControl.mtLeft);
+            MoveFocusWithCaret(AFocusControl.mtLeft, CaretAtEnd);
         return false;
     case Qt::Key_Right:
         if (AEdit.cursorPosition() == AEdit.text().size())
-            MoveFocusTo(AFocusControl.mtRight);
+            MoveFocusWithCaret(AFocusControl.mtRight, CaretAtStart);
         return false;
     case Qt::Key_Up:
-        MoveFocusTo(AFocusControl.mtUp);
+        // The column is read before the move, as AEdit may reformat its text when it loses the focus.
+        MoveFocusWithCaret(AFocusControl.mtUp, AEdit.cursorPosition());
         // Consumed even without a neighbour, or the spin box would step its value.
         return ASpinEdit;
     case Qt::Key_Down:
-        MoveFocusTo(AFocusControl.mtDown);
+        MoveFocusWithCaret(AFocusControl.mtDown, AEdit.cursorPosition());
         return ASpinEdit;
     default:
         return false;
